In the simulated FTDI chip, blocked bulk reads are not kept apart. Stopping any pipe on one device, or closing that device, fails the blocked reads of every device open on the chip. A packet goes to whichever blocked read wakes first, and a read already asleep does not notice that reads were told to fail. A stop should end just the reads blocked on that device and pipe. Packets should reach blocked reads in the order the reads began, and a packet that arrives before a stop should be delivered. Switching on read failure should end blocked reads, and ReadsWaiting should drop as soon as a read is ended.

The weakness is in how a sleeping read learns that it has to end. Today ReadPipe remembers the chip's stopGeneration at its start, raises waiting and sleeps until the in queue holds a packet, the count differs or the deadline passes. Nothing in the Chip says which reads are asleep, who started them or on which pipe. Every event is therefore a broadcast, and each woken read has to work out for itself what happened.

The stop suffers most from this. StopTransfer ignores its pipe argument and raises one count that belongs to the Chip, and the comment above it says that waiting reads of every device end. The Device interface promises something narrower: the call ends a pending transfer on the pipe. The destructor also calls StopTransfer, so closing one device fails the reads of another device that is still open on the same chip.

Take two devices A and B open on one chip with latency 0, each asleep in a read of 64 bytes. Under the present code, A calling StopTransfer(kPipeBulkIn) moves stopGeneration from 0 to 1. Both reads had saved 0, so both return -1. With the new code only A's read returns -1. B stays asleep, and a later QueueIn of "34\r\n" gives B 6 bytes: 0x01, 0x60 and the four data bytes. If A stops kPipeBulkOut instead, both reads go on sleeping, because neither is pending on that pipe.

The second problem is order. When two reads sleep and one packet arrives, notify_all wakes both, and whichever gets the mutex first takes the packet. A USB host normally completes the reads queued on an endpoint in the order they were submitted, so a simulator that picks by thread scheduling makes tests with two readers depend on luck. I want the read that began first to get the first packet.

Third, the failure switch is checked once, before the sleep. If Fail(Op::Read, true) is called while a read with latency 0 is blocked, that read stays blocked until a packet or a stop comes. With the default latency it later returns a status-only packet of 2 bytes, as if nothing were wrong. A test that wants to see a pending read fail cannot get that result from Fail alone.

Fourth, waiting is lowered by the sleeping thread after it wakes, and not by the event that ends its sleep. Right after QueueIn, ReadsWaiting can still report 1 for a read that has in effect ended. The interceptor's tests wait for ReadsWaiting() to become 1 before they act, so a stale 1 could let such a test act before the next read has started.

My solution is to make each read an object that the Chip knows about. A Transfer records the owning device, the pipe, the buffer and its size, the result and whether it is done. ReadPipe submits it to a pending queue and sleeps until it is done. Whoever ends the read takes it out of pending, sets the result and wakes the sleeper, all under the Chip's mutex. The sleeper then has nothing left to work out and returns the result it finds.

A smaller step would be to move the stop count into SimDevice and keep one count per pipe. That would narrow the stop, but the other three problems would remain: order would still depend on who wakes first, a failure would need its own signal, and waiting would still be lowered late. A separate ticket number could add the order, but then three mechanisms would describe one thing. The pending queue answers all four, and ReadsWaiting simply becomes its size. I keep the single condition variable, since only a few reads will probably ever sleep at once and an extra wake-up is harmless.

The thread that delivers a packet now copies it into the reader's buffer. That is sound because the reader is still inside ReadPipe while its Transfer is pending, and every access happens under the mutex. The Transfer can live on the reader's stack, since each way out of the sleep has already taken it out of pending. The owner pointer is only compared and never followed. I also let ReadPipe hold its own reference to the chip, so that the sleeping call waits on an object it keeps itself.

Serving a read works the same way whether the packet or the read comes first. Both Arrive and Submit add their item and then match packets with pending reads until one of the two queues is empty. A read that finds a packet already queued is therefore done before it would sleep. The split of large packets keeps its rule. With two pending reads of 5 bytes and a packet of 12 bytes, the first read gets the 2 status bytes and 3 data bytes, and the head becomes 9 bytes. The second then gets the status bytes again with the next 3 data bytes, and a packet of 6 bytes stays queued.

One result changes on purpose when a packet and a stop come close together. Today, if QueueIn is followed by a stop before the reader has woken, the reader sees a changed count, returns -1 and leaves the packet in the queue. With the new code the packet has already completed the read, so the read returns 6 bytes for "34\r\n" and the stop finds nothing pending. In the opposite order the read returns -1 in both versions and the packet waits for a later read. The outcome then follows the order of the calls and not the speed of the reader's wake-up.

The deadline needs care, because a read may time out just as another thread ends it. The wait checks done under the mutex after it times out. If the transfer is done, the result that was set stands. If it is not, the transfer must still be in pending, so Expire can take it out and write the status-only packet. The latency is still read at the start of the read, and latency 0 still means no deadline. Since the status bytes 0x01 and 0x60 are needed by both the responder's replies and the expired read, I give them names in the Chip.

A failing read operation ends the pending reads of all devices, unlike a stop, because the switch belongs to the chip and not to a device. Turning it off again needs no work on pending, since reads that start while it is on return -1 before they are submitted. The other operations keep their present handling, because Fail touches pending only when op is Op::Read and the flag is true. Queued packets also survive both a stop and a failure.

The tests should cover two devices with latency 0: stopping or closing one leaves the other asleep, and a packet then reaches it. Another case starts two reads one after the other, using ReadsWaiting to fix the order, and checks that the first packet goes to the first read. Further cases are a stop on kPipeBulkOut that ends nothing, a blocked read that returns -1 after Fail(Op::Read, true), a packet followed at once by a stop, and ReadsWaiting being 0 directly after QueueIn. What still has to be checked is that callers in the manager stop the same device and pipe they read from, which is probably so, as the interface asks for it.

@@ -2,8 +2,10 @@
  * Passes USB calls to whichever backend is installed, reads and controls FTDI chips through a
  * device, and simulates such a chip without hardware. SimFtdi and the devices it opens share one
  * Chip under one mutex. Writes are logged and may trigger a responder, whose replies join the
- * queue that bulk reads drain. A read sleeps on the Chip's condition variable until a packet, the
- * latency deadline or a stop arrives.
+ * queue that bulk reads drain. A read that finds no packet is pending in the Chip, behind the
+ * reads that began before it, and sleeps on the Chip's condition variable. Whatever ends it (a
+ * packet, a stop, a failure or the latency deadline) takes it out of the pending reads and sets
+ * its result in one step under the mutex.
  */
 #include <algorithm>
 #include <chrono>
@@ -74,6 +76,21 @@
 // The simulated chip
 
 struct SimFtdi::Chip {
+  // One bulk read. It lives on the stack of its ReadPipe call, which does not return while the
+  // transfer is pending, so the thread that ends the read may fill the buffer.
+  struct Transfer {
+    const Device* owner;  // compared, never followed
+    BYTE pipe;
+    char* buffer;
+    std::size_t size;  // at least kFtdiStatusBytes
+    int result = -1;   // what ReadPipe returns
+    bool done = false;
+  };
+
+  // The status bytes of the responder's replies and of the latency timer's packet.
+  static constexpr BYTE kStatus0 = 0x01;
+  static constexpr BYTE kStatus1 = 0x60;
+
   mutable std::mutex m;
   std::condition_variable cv;
   WORD vendorId, productId;
@@ -88,12 +105,10 @@
   std::vector<BYTE> pipeResets;
   int deviceResets = 0;
   int open = 0;
-  // Raised under m just before a read sleeps, so another thread that sees it above 0 knows the
-  // read has given up the lock and can be woken.
-  int waiting = 0;
-  // A count and not a flag: a read ends when the count differs from the value it saw at its start,
-  // so a stop leaves later reads alone and nothing has to be reset.
-  std::uint64_t stopGeneration = 0;
+  // The reads that sleep, the oldest first. A read enters under m and gives the lock up only by
+  // sleeping, so another thread that finds it here knows that it can be woken. Whenever m is free,
+  // `in` or `pending` is empty.
+  std::deque<Transfer*> pending;
 
   bool Failing(Op op) const { return fail[static_cast<int>(op)]; }
   static std::string Packet(const std::string& data, BYTE s0, BYTE s1) {
@@ -102,6 +117,77 @@
     p.push_back(static_cast<char>(s1));
     return p + data;
   }
+
+  // The methods below are called with m held.
+
+  // A read begins: it takes a packet at once if one is queued, and is pending otherwise.
+  void Submit(Transfer& transfer) {
+    pending.push_back(&transfer);
+    Serve();
+  }
+
+  // A packet arrives, status bytes included: the oldest pending read gets it, or it is queued.
+  void Arrive(std::string packet) {
+    in.push_back(std::move(packet));
+    Serve();
+  }
+
+  // Ends the pending reads that `match` accepts with -1. The others keep their order, and queued
+  // packets stay for later reads.
+  template <typename Match>
+  void Abort(Match match) {
+    std::deque<Transfer*> kept;
+    for (Transfer* transfer : pending) {
+      if (match(*transfer)) {
+        Complete(*transfer, -1);
+      } else {
+        kept.push_back(transfer);
+      }
+    }
+    pending.swap(kept);
+  }
+
+  // The latency time of a read that is still pending has run out: it ends with the latency timer's
+  // status-only packet.
+  void Expire(Transfer& transfer) {
+    pending.erase(std::find(pending.begin(), pending.end(), &transfer));
+    transfer.buffer[0] = static_cast<char>(kStatus0);
+    transfer.buffer[1] = static_cast<char>(kStatus1);
+    Complete(transfer, kFtdiStatusBytes);
+  }
+
+ private:
+  // Hands packets to reads, both in the order they came, until one side runs out.
+  void Serve() {
+    while (!in.empty() && !pending.empty()) {
+      Transfer& transfer = *pending.front();
+      pending.pop_front();
+      Complete(transfer, Take(transfer));
+    }
+  }
+
+  // Moves what fits of the first packet into the transfer's buffer and returns the byte count.
+  int Take(Transfer& transfer) {
+    std::string& head = in.front();
+    const std::size_t n = std::min(head.size(), transfer.size);
+    std::memcpy(transfer.buffer, head.data(), n);
+    if (n == head.size()) {
+      in.pop_front();
+    } else {  // the rest follows as its own packet
+      // The status bytes are repeated in front of the rest. A 12-byte packet read with size 5
+      // gives 2 status and 3 data bytes; the head is then 9 bytes, 2 of status and the 7 left.
+      head = head.substr(0, kFtdiStatusBytes) + head.substr(n);
+    }
+    return static_cast<int>(n);
+  }
+
+  // Sets the result and wakes the sleeper. The caller sees to it that `pending` lets go of the
+  // transfer before m is released.
+  void Complete(Transfer& transfer, int result) {
+    transfer.result = result;
+    transfer.done = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -113,6 +199,7 @@
     ++chip_->open;
   }
   ~SimDevice() override {
+    // Ends the reads of this device alone; other devices open on the chip keep theirs.
     StopTransfer(kPipeBulkIn);
     std::lock_guard lock(chip_->m);
     --chip_->open;
@@ -151,51 +238,41 @@
     if (responder) {
       auto replies = responder(bytes);
       std::lock_guard lock(chip_->m);
-      for (auto& r : replies) chip_->in.push_back(SimFtdi::Chip::Packet(r, 0x01, 0x60));
-      chip_->cv.notify_all();
+      for (auto& r : replies) {
+        chip_->Arrive(
+            SimFtdi::Chip::Packet(r, SimFtdi::Chip::kStatus0, SimFtdi::Chip::kStatus1));
+      }
     }
     return length;
   }
   int ReadPipe(BYTE pipe, void* buffer, int size) override {
     if (pipe != kPipeBulkIn || size < kFtdiStatusBytes) return -1;
-    std::unique_lock lock(chip_->m);
-    if (chip_->Failing(SimFtdi::Op::Read)) return -1;
-    const std::uint64_t generation = chip_->stopGeneration;
-    const auto latency = std::chrono::milliseconds(RealMs(chip_->latencyMs));
-    const auto deadline = std::chrono::steady_clock::now() + latency;
-    ++chip_->waiting;
-    auto ready = [&] { return !chip_->in.empty() || chip_->stopGeneration != generation; };
-    // Latency 0 means no deadline: only a packet or a stop ends the wait.
-    if (chip_->latencyMs == 0) chip_->cv.wait(lock, ready);
-    else chip_->cv.wait_until(lock, deadline, ready);
-    --chip_->waiting;
-    // Stop wins over data: the read fails even if a packet is queued, and the packet stays for the
-    // next read.
-    if (chip_->stopGeneration != generation) return -1;
-    auto* out = static_cast<char*>(buffer);
-    if (chip_->in.empty()) {  // the latency timer's status-only packet
-      out[0] = 0x01;
-      out[1] = 0x60;
-      return kFtdiStatusBytes;
-    }
-    std::string& head = chip_->in.front();
-    std::size_t n = std::min(head.size(), static_cast<std::size_t>(size));
-    std::memcpy(out, head.data(), n);
-    if (n == head.size()) {
-      chip_->in.pop_front();
-    } else {  // the rest follows as its own packet
-      // The status bytes are repeated in front of the rest. A 12-byte packet read with size 5
-      // gives 2 status and 3 data bytes; the head is then 9 bytes, 2 of status and the 7 left.
-      head = head.substr(0, kFtdiStatusBytes) + head.substr(n);
-    }
-    return static_cast<int>(n);
-  }
-  // The count belongs to the Chip, so waiting reads of every device open on it end, whatever the
-  // pipe.
-  void StopTransfer(BYTE) override {
-    std::lock_guard lock(chip_->m);
-    ++chip_->stopGeneration;
-    chip_->cv.notify_all();
+    // The call keeps its own reference to the chip whose condition variable it sleeps on.
+    const std::shared_ptr<SimFtdi::Chip> chip = chip_;
+    std::unique_lock lock(chip->m);
+    if (chip->Failing(SimFtdi::Op::Read)) return -1;
+    SimFtdi::Chip::Transfer transfer{this, pipe, static_cast<char*>(buffer),
+                                     static_cast<std::size_t>(size)};
+    chip->Submit(transfer);
+    auto done = [&] { return transfer.done; };
+    if (chip->latencyMs == 0) {
+      // No deadline: only a packet, a stop or a failure ends the wait.
+      chip->cv.wait(lock, done);
+    } else {
+      const auto latency = std::chrono::milliseconds(RealMs(chip->latencyMs));
+      const auto deadline = std::chrono::steady_clock::now() + latency;
+      // A read ended by another thread just as its time ran out keeps the result it was given.
+      if (!chip->cv.wait_until(lock, deadline, done)) chip->Expire(transfer);
+    }
+    return transfer.result;
+  }
+  // Ends the reads that are pending on this device and pipe. A read that a packet has completed is
+  // no longer pending, so it keeps its data even if its thread has not woken yet.
+  void StopTransfer(BYTE pipe) override {
+    std::lock_guard lock(chip_->m);
+    chip_->Abort([&](const SimFtdi::Chip::Transfer& transfer) {
+      return transfer.owner == this && transfer.pipe == pipe;
+    });
   }
   int MaxPacketSize(BYTE) const override { return 64; }
 
@@ -230,8 +307,7 @@
 
 void SimFtdi::QueueIn(const std::string& data, BYTE status0, BYTE status1) {
   std::lock_guard lock(chip_->m);
-  chip_->in.push_back(Chip::Packet(data, status0, status1));
-  chip_->cv.notify_all();
+  chip_->Arrive(Chip::Packet(data, status0, status1));
 }
 
 void SimFtdi::SetResponder(Responder responder) {
@@ -247,6 +323,8 @@
 void SimFtdi::Fail(Op op, bool fail) {
   std::lock_guard lock(chip_->m);
   chip_->fail[static_cast<int>(op)] = fail;
+  // The switch belongs to the chip, so the sleeping reads of every device fail with it.
+  if (fail && op == Op::Read) chip_->Abort([](const Chip::Transfer&) { return true; });
 }
 
 // Absence hides the chip from Scan and Open; devices already open go on working.
@@ -282,7 +360,7 @@
 
 int SimFtdi::ReadsWaiting() const {
   std::lock_guard lock(chip_->m);
-  return chip_->waiting;
+  return static_cast<int>(chip_->pending.size());
 }
 
 }  // namespace plat::usb
